The task tree view's tests do not pin down what happens when a search or a selection has nowhere to land. No check covers an empty search text, a tree without rows, a filter that hides every row, a task added after the rows were built, or a filtered-out row inside closed branches. A user meets these states easily, and a regression there could move the focus to a row nobody can see. Please cover these cases, so that the search reports failure, the selection stays put and closed branches stay closed. The existing checks must stay as strict as they are.

The search and selection checks here mostly describe success: a title is found, a task is selected, a branch opens. The refusals already covered are a failed search that leaves the current row on Zebra, and SelectTodo on Deep flagged, which is under a hidden row and leaves Flagged current. Several other ways of having no target go unchecked. The need is for coverage, not for a repair, because the view's declared contract already settles each outcome.

That contract comes from the header of the view. IncrementalSearch picks the first shown row and says whether one was found. TitleMatches never matches an empty title or an empty text. SelectTodo does nothing when the task has no row or the filter hides its row, and FirstSelectedTodo gives a task only while the current row is shown and highlighted. I expect only what these sentences promise and leave alone anything they do not mention, such as which signals a change of filter sends.

The empty text is the subtlest input. The search compares over the shorter of two lengths, so with an empty text that length is zero, and a careless comparison of zero characters succeeds on any title. In the typing test the current row is Zebra at that point. IncrementalSearch(QString()) should return false, keep Zebra current and send no FocusedTodoChanged. Today nothing exercises this input; with the new checks, a version that matched zero characters would return true and fail at once.

The signal count alone would not be enough to catch that mistake. The focused row is itself a candidate, so a wrong match could land on Zebra again and send nothing, because the current task has not changed. The return value is therefore the check that matters most, and the current row and the count guard against a wrong move to another row. I clear the spy first, since the earlier searches in the same test have already recorded signals.

I also check TitleMatches directly, since it is a public static function and the rule lives there. An empty title against "z", "Zoo" against an empty text and two empty strings must all be false. Next to them, "Zoo" against "z" and "Z" against "zoo" must be true, so a function that simply refused everything could not pass. I keep to ASCII letters, because the header promises case folding only for those.

A tree without rows gets its own test. RefreshRootNodes(-1) should give 0, ShownRowCount should be 0 and a search for "z" should return false. I call keyboardSearch as well, because typing takes that route and a search that wraps round must also end when there is no row to start from. FirstSelectedTodo stays null and the spy stays at 0. I call keyboardSearch directly instead of sending key events, so the result does not depend on whether the window has the input focus.

A filter that hides every row is a different state, because the rows still exist in the model. With Zebra and Zoo both unflagged and Zebra selected, FilterFlagMode set to TdFilterMode::Set leaves nothing shown. A search for "z" would match both titles if hidden rows counted, so false shows that they are passed over, including the row that was focused. FirstSelectedTodo must then be null. After the filter is turned off, the count is 2 again and "zo" selects Zoo, which shows that the failed search leaves the view usable.

For a task without a row, I add one after the rows are built and do not rebuild. It carries the red flag, so the filter in force would let it through and the missing row is the only reason to refuse it. The check that Row gives an invalid index confirms that precondition before SelectTodo is called, and Flagged must remain current. I considered passing a null task, but the header does not spell that case out for SelectTodo, so I would be asserting a guess.

The closed-branch case belongs right after collapseAll, where the test is about to show that selecting Deep flagged opens its ancestors. With the flag filter on, Plain under flagged is hidden, and Deep flagged with it. SelectTodo must then leave Flagged closed, because opening branches on the way to a refused row would change the tree for no visible reason. Turning the filter off again restores the state that the following checks rely on, and the same call then opens both branches.

I prefer to extend the three existing tests where their setup already gives the right state, and to write separate tests only for the matching rule, the empty tree and the fully hidden tree. The introductory comment lists what the tests cover, so it should mention these cases too. Nothing in the view or the model has to change, and each existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the task tree view widget on top of the fixture's model. The tests cover filtering, which
- * hides rows together with their branches, the expand options, typing to search, the done box and
+ * hides rows together with their branches, the expand options, typing to search (also when there is
+ * nothing to find), selecting a task without a row in sight, the done box and
  * the title edit (both reported as signals and never written to the task), columns driven by the
  * display options, painted colours, row heights and grid lines, and column fitting. The fitting
  * tests follow changed titles, fonts, lookup names and the clock, and a very deep chain of tasks.
@@ -95,6 +96,12 @@
     View.SelectTodo(Task(QStringLiteral("Deep flagged")));
     // Deep flagged is under a hidden row, so the current row stays Flagged.
     EXPECT_EQ(Current(), Task(QStringLiteral("Flagged")));
+    // A task added after the rows were built has no row yet, so selecting it changes nothing
+    // either. It is flagged: the filter is not what keeps it out.
+    Add(TaskBuilder().title(QStringLiteral("Added later")).with([](TTodo& t) { t.RedFlag = true; }));
+    EXPECT_FALSE(Row("Added later").isValid());
+    View.SelectTodo(Task(QStringLiteral("Added later")));
+    EXPECT_EQ(Current(), Task(QStringLiteral("Flagged")));
 
     Options.FilterOn = false;
     // With the filter off, ApplyFilter brings every row back into sight.
@@ -133,6 +140,14 @@
     // Selecting a row inside closed branches opens them.
     Options.AutoFullExpandHier = false;
     View.collapseAll();
+    // While the filter hides the row, selecting it is refused and opens nothing.
+    Options.FilterOn = true;
+    Options.FilterFlagMode = TdFilterMode::Set;
+    View.ApplyFilter();
+    View.SelectTodo(Task(QStringLiteral("Deep flagged")));
+    EXPECT_FALSE(View.isExpanded(Row("Flagged")));
+    Options.FilterOn = false;
+    View.ApplyFilter();
     // Selecting a row inside closed branches opens each of its ancestors, even with full expansion
     // off.
     View.SelectTodo(Task(QStringLiteral("Deep flagged")));
@@ -194,11 +209,63 @@
     // A failed search returns false and leaves the current row where it was.
     EXPECT_EQ(Current(), Task(QStringLiteral("Zebra")));
 
+    // An empty text matches no title, not even that of the focused row, and nothing is reported.
+    focused.clear();
+    EXPECT_FALSE(View.IncrementalSearch(QString()));
+    EXPECT_EQ(Current(), Task(QStringLiteral("Zebra")));
+    EXPECT_EQ(focused.count(), 0);
+
     // Keys typed in quick succession search together: "z" finds Zoo, "ze" Zebra.
     View.setFocus();
     View.setCurrentIndex(Row("a"));
     QTest::keyClicks(&View, QStringLiteral("ze"));
     EXPECT_EQ(Current(), Task(QStringLiteral("Zebra")));
+}
+
+TEST_F(TaskTreeViewTest, AnEmptyTitleOrTextNeverMatches)
+{
+    EXPECT_FALSE(TTaskTreeView::TitleMatches(QString(), QStringLiteral("z")));
+    EXPECT_FALSE(TTaskTreeView::TitleMatches(QStringLiteral("Zoo"), QString()));
+    EXPECT_FALSE(TTaskTreeView::TitleMatches(QString(), QString()));
+    // One common character is enough, whichever of the two is the shorter.
+    EXPECT_TRUE(TTaskTreeView::TitleMatches(QStringLiteral("Zoo"), QStringLiteral("z")));
+    EXPECT_TRUE(TTaskTreeView::TitleMatches(QStringLiteral("Z"), QStringLiteral("zoo")));
+}
+
+TEST_F(TaskTreeViewTest, SearchingATreeWithoutRowsFindsNothing)
+{
+    View.show();
+    QSignalSpy focused(&View, &TTaskTreeView::FocusedTodoChanged);
+    EXPECT_EQ(View.RefreshRootNodes(-1), 0);
+    EXPECT_EQ(View.ShownRowCount(), 0);
+    EXPECT_FALSE(View.IncrementalSearch(QStringLiteral("z")));
+    View.keyboardSearch(QStringLiteral("z"));
+    EXPECT_EQ(View.FirstSelectedTodo(), nullptr);
+    EXPECT_EQ(focused.count(), 0);
+}
+
+TEST_F(TaskTreeViewTest, SearchingFindsNothingWhileTheFilterHidesEveryRow)
+{
+    Add(TaskBuilder().title(QStringLiteral("Zebra")));
+    Add(TaskBuilder().title(QStringLiteral("Zoo")));
+    View.show();
+    View.RefreshRootNodes(-1);
+    View.SelectTodo(Task(QStringLiteral("Zebra")));
+
+    // Neither task is flagged, so both rows go, the focused one included.
+    Options.FilterOn = true;
+    Options.FilterFlagMode = TdFilterMode::Set;
+    View.ApplyFilter();
+    EXPECT_EQ(View.ShownRowCount(), 0);
+    EXPECT_FALSE(View.IncrementalSearch(QStringLiteral("z")));
+    EXPECT_EQ(View.FirstSelectedTodo(), nullptr);
+
+    // Once the rows are back, the search finds them again.
+    Options.FilterOn = false;
+    View.ApplyFilter();
+    EXPECT_EQ(View.ShownRowCount(), 2);
+    EXPECT_TRUE(View.IncrementalSearch(QStringLiteral("zo")));
+    EXPECT_EQ(View.FirstSelectedTodo(), Task(QStringLiteral("Zoo")));
 }
 
 TEST_F(TaskTreeViewTest, AClickOnTheDoneBoxIsReportedAndNeverWritesTheTask)
